The body of the update notification inserts the version exactly as it arrives. An empty version gives "Версия v готова", a version such as "v0.3.0" gets a second "v", a trailing line break lands in the middle of the sentence, and a version with long build metadata pushes out the instruction to click. Please make the body read well in these cases: trim and clean the version, do not double a "v" that stands before a digit, shorten a version over 40 characters with an ellipsis, and use wording without a version when it is blank or exceeds the byte limit for notification text. Ordinary versions and page notifications must stay as they are.

The body of the update notification is one concatenation: "Версия v", then `version` unchanged, then the rest of the sentence. That works as long as the version is a short, bare string such as "0.3.0". Nothing on that line checks this, and `show_update_notification` returns nothing, so a badly formed sentence goes straight to the person's screen and the caller never learns about it.

Two inputs show the problem. With an empty version, the present line gives "Версия v готова к установке.", which names a version that is not there. With "v0.3.0" followed by a line feed, it gives "Версия vv0.3.0", then a line break, then " готова к установке.". Release tags are often written with a leading "v", and a value read from a text file often ends in a line break, so both forms are plausible.

Length is the third weakness. A version may carry build metadata, and a commit hash alone can be forty characters or more. The useful part of this body is its end, where the person is told to click in order to restart and update. A notification has little room, so a long version probably hides that instruction on many desktops.

The cleaning that the version needs mostly exists already in `clean_notification_text`: it trims control characters and white space from both ends and counts characters rather than bytes. Its answer to text over the limit is wrong for this purpose, though. It returns `std::nullopt`, which suits page text because the page can be told that its request is invalid. For a long version, a shortened form is more useful than none, because its first characters normally hold the number that the person cares about.

So I move the existing routine into the anonymous namespace as `clean_text` and give it a third parameter, `Overflow`, which says whether text over the limit is refused or shortened. `clean_notification_text` keeps its signature and passes `Overflow::Refuse`, so page titles and bodies get the same results as before. The alternative is a second function that trims and cuts only versions, but it would need its own walk over code points and its own idea of what counts as blank, and the two could drift apart. A default argument on the public function is not an option either, because its declaration is in the header and nothing there needs to change.

When shortening, the ellipsis must count towards the limit, otherwise a limit of 40 would produce 41 characters. I therefore keep `limit - 1` characters and let "…" take the last place. If the cut falls just after white space, I step back over it so that no gap stands before the ellipsis. The first kept character is never blank, because the text is already trimmed at that point, so this step cannot empty the result. The subtraction requires a limit of at least 1, which the comment on `Overflow` states, and the only caller that shortens uses the constant 40.

The letter "v" needs a narrow rule. The sentence writes its own "v", so I drop a leading "v" or "V" from the version only when an ASCII digit follows it. The digit matters because a version that is a word starting with that letter would otherwise lose part of its name. The check runs after cleaning, so leading white space does not hide the prefix. One consequence is that the prefix counts towards the 40 characters when a version is long enough to be cut. That costs one character of a string that is being cut anyway, so I accept it.

If the cleaned version is empty, the body becomes "Новая версия готова к установке." followed by the same instruction to click. The same wording serves a version of more than `kTextByteLimit` bytes, which is 8192, because `clean_text` still refuses such input before looking at its characters, whichever `Overflow` value it receives. I leave that check alone: a version of that size is not a usable label, and the update is still announced. Skipping the notification would be the worse choice, because the downloaded update is ready whether or not its label is any good.

Under the new lines, "v0.3.0" with a line feed is trimmed to "v0.3.0", loses its prefix and gives "Версия v0.3.0 готова к установке.". The plain "0.3.0" gives that same sentence, exactly as it does today. A version made of "0.3.0+" and 60 hexadecimal digits has 66 characters, so the body keeps "0.3.0+" and the first 33 digits, followed by the ellipsis, which makes 40 characters in all. Today all 66 characters appear.

I leave the title alone. It joins "Обновление " with the product name, and the program passes a fixed literal there, so none of these cases arises. The action type and the actions are also untouched, so clicks should be recognised as before. The comment at the top of the file does need a sentence about the version, because the version now goes through the same cleaning as page text but with a different outcome when it is long or blank.

A test should pin down the body for "0.3.0", for "v0.3.0" with a trailing line feed, for an empty version and for one of white space alone. It should also cover the boundary: a version of exactly 40 characters appears whole, and one of 41 becomes 39 characters and an ellipsis. A version with a space as its 39th character checks that no blank precedes the ellipsis. A page title of 121 characters must still be refused rather than shortened, which guards the split between the two `Overflow` values.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's text into bounded system notifications, and announces a downloaded update with
  * an action that installs it. Page text is cleaned before a notification is built, so a refused
- * title or body never reaches the notifier. The update notification carries a fixed id and action
- * type, and the event handler made here recognises clicks by those same constants.
+ * title or body never reaches the notifier. The version in the update notification is cleaned the
+ * same way, but a long one is shortened and an unusable one is left out, so that it never holds
+ * back the announcement. The update notification carries a fixed id and action type, and the event
+ * handler made here recognises clicks by those same constants.
  */
 #include "app/notifications/notifications.hpp"
 
@@ -16,6 +18,12 @@
 namespace orv::notifications {
 namespace {
 
+// Characters of the version that the update notification shows at most. The sentence goes on after
+// the version and has to stay readable in a small toast.
+constexpr std::size_t kVersionLimit = 40;
+// Ends a shortened text, and counts as one character of its limit.
+constexpr std::string_view kEllipsis = "…";
+
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 bool trimmed_away(UChar32 c) { return is_control(c) || u_isUWhiteSpace(c); }
 
@@ -25,9 +33,11 @@
   std::size_t end;
 };
 
-}  // namespace
+// What becomes of a text with more characters than its limit. Shortening needs a limit of at
+// least 1, the place of the ellipsis.
+enum class Overflow { Refuse, Shorten };
 
-std::optional<std::string> clean_notification_text(std::string_view text, std::size_t limit) {
+std::optional<std::string> clean_text(std::string_view text, std::size_t limit, Overflow overflow) {
   if (text.size() > kTextByteLimit) return std::nullopt;
   // Scalar offsets below index this repaired copy, not `text`: replacing invalid bytes can change
   // the length, so the output must be cut from `valid`.
@@ -47,7 +57,13 @@
   while (last > first && trimmed_away(scalars[last - 1].value)) --last;
   // Counts code points after trimming, not bytes: 120 Cyrillic letters take 240 bytes and still
   // fit a limit of 120.
-  if (last - first > limit) return std::nullopt;
+  const bool too_long = last - first > limit;
+  if (too_long) {
+    if (overflow == Overflow::Refuse) return std::nullopt;
+    last = first + limit - 1;
+    // The cut may fall behind white space; the ellipsis follows the last word directly.
+    while (last > first && trimmed_away(scalars[last - 1].value)) --last;
+  }
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = first; i < last; ++i) {
@@ -59,7 +75,30 @@
       out.append(valid, scalars[i].begin, scalars[i].end - scalars[i].begin);
     }
   }
+  if (too_long) out += kEllipsis;
   return out;
+}
+
+// True for "v1.2" and "V1.2". Without a digit after it, the letter belongs to a word.
+bool has_version_prefix(std::string_view version) {
+  return version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && version[1] >= '0' && version[1] <= '9';
+}
+
+// The update is ready whatever its version looks like, so a version that is blank or refused only
+// changes the wording.
+std::string update_body(std::string_view version) {
+  const std::string ready = " готова к установке. Нажмите, чтобы перезапустить и обновить.";
+  std::string label = clean_text(version, kVersionLimit, Overflow::Shorten).value_or(std::string());
+  if (label.empty()) return "Новая версия" + ready;
+  // The sentence writes the "v" itself.
+  if (has_version_prefix(label)) label.erase(0, 1);
+  return "Версия v" + label + ready;
+}
+
+}  // namespace
+
+std::optional<std::string> clean_notification_text(std::string_view text, std::size_t limit) {
+  return clean_text(text, limit, Overflow::Refuse);
 }
 
 Result<void> show_page_notification(notify::Notifier& notifier, std::string_view title, std::string_view body) {
@@ -83,7 +122,7 @@
   n.action_type = std::string(kUpdateActionType);
   n.actions = {{std::string(kRestartAction), std::string(kRestartActionTitle)}};
   n.title = "Обновление " + std::string(product);
-  n.body = "Версия v" + std::string(version) + " готова к установке. Нажмите, чтобы перезапустить и обновить.";
+  n.body = update_body(version);
   (void)notifier.show(n);
 }
 
